Some gradients have no ramp to show, and we do not choose their colour properly. A gradient without stops reaches Qt with an empty list, so Qt substitutes its own black-to-white ramp; it should paint nothing. A linear gradient whose two ends are equal, or a radial one with a radius of zero, should show the last stop's colour, as SVG requires. A user-space linear gradient that runs straight across a flat rectangle, such as a vertical gradient on a horizontal line, should show the colour that the ramp has at that line. Ordinary gradients must look the same as today.

The common thread is a gradient that ends up with no ramp. The code passes such a gradient on like any other, so the colour is decided by whatever Qt does with an empty stop list, a zero-length vector or a zero radius. SVG has definite answers for these cases, and I want the model to give them itself.

The first case is the empty stop list. `setStops` hands `stops` to `QGradient::setStops` unconditionally. Qt documents that a gradient without stops behaves as a ramp from black at 0 to white at 1. A gradient element with no stop children would therefore fill its shape with grey shades, while SVG treats it as if no paint were given.

The second case is a linear gradient with equal ends. `SVGLinearGradient::toUnitGradient` copies the stops and the two points, and nothing there notices that the points are the same. Qt then receives a vector without direction. I believe its raster engine settles on the start of the ramp, but that is an implementation detail that I would rather not depend on. SVG asks for the colour and opacity of the last stop.

The third case is the radial counterpart. With `m_r` at 0, `endRadius` is 0 in both branches, whether it is taken directly or multiplied by the smaller side of the rectangle. Qt probably paints nothing for a circle of that size, and SVG again wants the last stop's colour.

The fourth case is subtler and only concerns user space. A horizontal line has a bounding rectangle of zero height, and `unitCoordinate` returns 0.0 when its result is not finite. Every vertical position on such a rectangle therefore becomes 0. A gradient that runs from top to bottom loses its extent, although its author gave it two distinct ends. The last stop would be the wrong answer here, because the line sits at a definite place on the ramp.

Take a user-space gradient from (0, 0) to (0, 100), red at 0 and blue at 1, on the rectangle at (0, 50) with width 100 and height 0. Today both unit points come out as (0, 0), and the stops are still red and blue. With the new code the points are the same, but the position on the ramp is 50 × 100 / 10000, which is 0.5. Each of red and blue blends to 127.5 and rounds to 128, so both stops carry the colour (128, 0, 128).

As a second example, take a bounding-box radial gradient centred at (0.5, 0.5) with radius 0 on a rectangle of 200 by 100. Today `endRadius` is 0 × 100, which is 0, and the stops are unchanged. Afterwards both stops have the last colour and `endRadius` is 1. The radius needs a positive value so that Qt has a circle to work with, and since the ramp holds one colour, any positive size gives the same picture.

I make the geometric decisions in the two `toUnitGradient` functions, because they still know the authored coordinates. Once the points are unit points, equal ends and a collapsed vector look identical, yet they need different colours. The empty list is different, since it needs no geometry. It belongs in `setStops`, the helper that passes the stops to Qt, and that also covers a unit gradient that somebody fills in by hand.

For the single colour I use two stops, at 0 and 1, instead of a solid brush. The return types stay what callers expect, and the result does not rely on how Qt handles a lone stop. For the empty list both stops are transparent. `toUnitGradient` itself still returns an empty list in that case, so code that inspects the unit gradient sees what it sees now, and both geometric branches must be skipped because there is no last stop to read.

The colour at a position has to match what Qt would paint there. `setStops` selects `ComponentInterpolation`, so colour and opacity blend separately, and my blend treats red, green, blue and alpha as four independent channels in the same way. Positions before the first stop or after the last one take that stop's colour, which is the usual padding. The search assumes ascending stop positions; `gradientStops` probably guarantees this already, but I should confirm it.

The collapse test must be exact. `QPointF` comparison is fuzzy, so two ends that are very close but distinct could count as equal. I compare the `double` coordinates directly and ask, for each axis, whether the vector spans it and whether the rectangle has any length there. If one axis survives, the gradient keeps its ramp. A diagonal user-space gradient on a horizontal line therefore keeps its present points and stops, which is a simplification but not a collapse.

Bounding-box gradients on a flat rectangle stay as they are when their authored ends differ and their radius is not zero. SVG says that such units do not apply to a shape without width or height, so picking a stop colour there would be an invention. A negative radius also keeps its present treatment, since SVG regards it as an error and not as a zero-size circle. In the flat user-space case, a thick stroke gets one colour across its thickness, namely the colour at the rectangle's edge.

The linear function needs the authored ends twice, once for the unit points and once for the position on the ramp, so I hold them as `QPointF` values. A small helper that turns a point into a unit point then replaces the paired `unitCoordinate` calls, and the radial centre can use it too. The values it produces are the same, because it makes the same two calls with the same arguments.

Tests should pin down a gradient without stops converting to fully transparent stops for both kinds, and equal ends giving the last colour in user space and in bounding-box units. They should also check a zero radius giving a positive `endRadius` with the last colour, including a last stop that is partly transparent. For the flat rectangle I would check the (128, 0, 128) example, its vertical counterpart, and a line beyond either end of the vector, which must show the nearest stop's colour. An ordinary gradient on an ordinary rectangle should be compared as well, to show that its points, radius and stops do not move.

@@ -29,11 +29,51 @@
     return std::isfinite(unit) ? unit : 0.0;
 }
 
+QPointF unitPoint(const QPointF& point, const QRectF& rect) {
+    return QPointF(unitCoordinate(point.x(), rect.x(), rect.width()),
+                   unitCoordinate(point.y(), rect.y(), rect.height()));
+}
+
+// Where a point falls on the ramp between two distinct points: 0 at the start, 1 at the end.
+double rampPosition(const QPointF& point, const QPointF& start, const QPointF& end) {
+    const QPointF vector = end - start;
+    return QPointF::dotProduct(point - start, vector) / QPointF::dotProduct(vector, vector);
+}
+
+// The stops of a gradient that shows one colour everywhere.
+QGradientStops uniformStops(const QColor& color) {
+    return {{0.0, color}, {1.0, color}};
+}
+
 // Colour and opacity blend apart, so that a stop without opacity still lends its colour to the
-// ramp; Qt would blend premultiplied colours.
+// ramp; Qt would blend premultiplied colours. A gradient without stops paints nothing, where Qt
+// would put a ramp from black to white.
 void setStops(QGradient& gradient, const QGradientStops& stops) {
-    gradient.setStops(stops);
+    gradient.setStops(stops.isEmpty() ? uniformStops(QColor(Qt::transparent)) : stops);
     gradient.setInterpolationMode(QGradient::ComponentInterpolation);
+}
+
+// The colour that a ramp of at least one stop has at a position, blended as Qt is told to in
+// setStops. The stops are in ascending order; the outer ones extend beyond their positions.
+QColor rampColor(const QGradientStops& stops, double position) {
+    const auto after = std::upper_bound(
+        stops.cbegin(), stops.cend(), position,
+        [](double value, const QGradientStop& stop) { return value < stop.first; });
+    if (after == stops.cbegin()) {
+        return after->second;
+    }
+    const auto before = after - 1;
+    if (after == stops.cend()) {
+        return before->second;
+    }
+    const double share = (position - before->first) / (after->first - before->first);
+    const auto blend = [share](int from, int to) {
+        return qRound(from + (to - from) * share);
+    };
+    const QColor& from = before->second;
+    const QColor& to = after->second;
+    return QColor::fromRgb(blend(from.red(), to.red()), blend(from.green(), to.green()),
+                           blend(from.blue(), to.blue()), blend(from.alpha(), to.alpha()));
 }
 
 QColor colorOf(const SVGStop& stop) {
@@ -208,16 +248,33 @@
 }
 
 SVGUnitLinearGradient SVGLinearGradient::toUnitGradient(const QRectF& rect) const {
+    const QPointF start(m_x1, m_y1);
+    const QPointF end(m_x2, m_y2);
     SVGUnitLinearGradient unit;
     unit.stops = gradientStops();
     if (userSpace()) {
-        unit.startPoint = QPointF(unitCoordinate(m_x1, rect.x(), rect.width()),
-                                  unitCoordinate(m_y1, rect.y(), rect.height()));
-        unit.endPoint = QPointF(unitCoordinate(m_x2, rect.x(), rect.width()),
-                                unitCoordinate(m_y2, rect.y(), rect.height()));
+        unit.startPoint = unitPoint(start, rect);
+        unit.endPoint = unitPoint(end, rect);
     } else {
-        unit.startPoint = QPointF(m_x1, m_y1);
-        unit.endPoint = QPointF(m_x2, m_y2);
+        unit.startPoint = start;
+        unit.endPoint = end;
+    }
+    if (unit.stops.isEmpty()) {
+        return unit;
+    }
+    // Compared exactly: QPointF would take close but distinct ends for equal ones.
+    const bool spansX = m_x1 != m_x2;
+    const bool spansY = m_y1 != m_y2;
+    const bool keepsX = spansX && rect.width() != 0;
+    const bool keepsY = spansY && rect.height() != 0;
+    if (!spansX && !spansY) {
+        // SVG paints the last stop's colour when the ends are equal.
+        unit.stops = uniformStops(unit.stops.constLast().second);
+    } else if (userSpace() && !keepsX && !keepsY) {
+        // The vector runs straight across a flat rectangle, so its unit points coincide, and the
+        // whole rectangle lies at one position of the ramp.
+        const double position = rampPosition(rect.topLeft(), start, end);
+        unit.stops = uniformStops(rampColor(unit.stops, position));
     }
     return unit;
 }
@@ -230,13 +287,18 @@
     SVGUnitRadialGradient unit;
     unit.stops = gradientStops();
     if (userSpace()) {
-        unit.center = QPointF(unitCoordinate(m_cx, rect.x(), rect.width()),
-                              unitCoordinate(m_cy, rect.y(), rect.height()));
+        unit.center = unitPoint(QPointF(m_cx, m_cy), rect);
         unit.endRadius = m_r;
     } else {
         unit.center = QPointF(m_cx, m_cy);
         unit.endRadius = m_r * std::min(rect.width(), rect.height());
     }
+    if (m_r == 0 && !unit.stops.isEmpty()) {
+        // SVG paints the last stop's colour when the radius is zero. Qt needs a circle of some
+        // size to paint at all; with a single colour, any size looks the same.
+        unit.stops = uniformStops(unit.stops.constLast().second);
+        unit.endRadius = 1;
+    }
     return unit;
 }
 
